The tag matching benchmark reports one time and one tagged share for a million mixed names, and the bare trie baseline likewise gives one time. The matcher's extra cost is said to come from the boundary test, the tag lookups and the camel-case split, but the results don't show which kind of name causes it. Please also report both passes separately for names with a keyword at the start of a word, names with keywords only inside words, and names with no keyword, along with each kind's share of the names. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the file names three sources of extra cost for the matcher over the bare trie: the boundary test, the tag lookups and the camel-case word split. The last applies only to names the trie leaves untagged. The numbers can't confirm any of this. `BM_TagMatcherMatch` walks `f.names` from end to end and reports one average time and one `tagged` share, and `BM_Baseline_TrieScanOnly` walks the same list. Subtracting one from the other gives a single figure for the whole mix.

That figure hides what a maintainer would want to know. If someone makes the camel-case split slower and the tag lookups faster, the two changes can cancel out in the average. A change that only affects names without keywords is diluted by all the other names. The mix is needed as an overall measure, but it needs a breakdown beside it.

The natural split follows the matcher's own decisions. `TagMatcher` documents that a keyword counts only when its first occurrence does not follow a letter, and that camel-case words are looked up when the trie finds nothing. So a name falls into one of three cases: some keyword starts a word, keywords occur but each first occurs right after a letter, or no keyword occurs. I call these `wordStart`, `insideWord` and `noKeyword`.

I considered grouping by what `match` returns, tagged or untagged, since the benchmark already counts that. It would be simpler, but a name tagged by the camel-case split would land beside one tagged straight from the trie, and those are exactly the two paths I want to separate. It would also make the grouping depend on the code being measured, so a matcher bug would quietly move names between groups. Classifying with the fixture's own trie keeps the groups fixed while the matcher changes.

The classification goes in the fixture as `groupOf`. It lower-cases the name with `TagMatcher::lowerCased`, as the baseline does, and runs `scan_text` over it. For each occurrence it checks that `text.find (keyword)` equals the reported start, so later occurrences of the same keyword are ignored, as the documented rule requires. An occurrence at offset 0 or after a non-letter makes the group `wordStart`. Otherwise a name still at `noKeyword` becomes `insideWord`. Once a name is `wordStart`, nothing moves it back.

Some examples, assuming "kick" is a keyword and neither "hard" nor "final" is. "KickFINAL" becomes "kickfinal", "kick" starts at 0, and the name is `wordStart`. "HardKick" becomes "hardkick", "kick" starts at 4 after a "d", and the name is `insideWord`. "HardKick kick" is also `insideWord`, because the occurrence at 9 is not the first. A name such as "129" is `noKeyword` unless some keyword is made of those digits. Under the present code all four add to the same average, and nothing in the output says how many of each there are.

The letter test uses `juce::CharacterFunctions::isLetter` on a single byte, so it recognises ASCII letters only. The matcher's treatment of a non-ASCII letter before a keyword may differ, and that still has to be checked if the tag tree has such names. The effect would be a few names in a neighbouring group, not a wrong time, since the group only selects which names are fed in.

There is an ordering problem to solve. The failure links are built inside `BM_Baseline_TrieScanOnly`, and a scan finds nothing until they exist. If the fixture grouped names without them, every name would come out as `noKeyword`. So `build_failure_links` moves into the constructor, after the names are made and before the first `groupOf` call. By then the keywords have been added, as the comment above the fixture describes. The baseline then no longer needs to build them, and the benchmarks don't depend on which one runs first.

Grouping goes in its own loop over `names` once they all exist. It draws nothing from the random generator, so the names stay the same as before and old results for the full list remain comparable. Each group stores `juce::String` copies, which share their text by reference counting, so the extra memory is small. The fixture does take longer to build because it scans a million more texts, but that happens outside the timed loop, and I update the comment about the first caller to say so.

For the benchmarks themselves, I move each timed loop into a helper that takes the list of names: `matchNames` and `scanNames`. The existing two call them with `f.names`, and the group versions call them with `f.groups[group]`. Copying the loops instead would risk the group and overall versions drifting apart, and then their numbers could not be compared. The `tagged` counter lives in `matchNames`, so each group reports its own share of tagged names.

I leave `BM_TagMatcherMatch` and `BM_Baseline_TrieScanOnly` registered exactly as they are. Turning them into parameterised benchmarks with `Arg` would add a suffix to their names and break filters and comparisons with earlier results. The new ones are registered with `BENCHMARK_CAPTURE`, so the group appears in the name as a word and not as an index.

The iteration count stays at 1000000 for the groups too. Each group is normally smaller than the full list, so its index wraps and some names are matched more than once, and the comment on the index has to say so. Every run therefore handles the same number of names, which keeps the times per item comparable. It also makes an empty list dangerous, because the index is taken modulo the list's size. A different tag tree could in principle leave a group empty, so both helpers call `SkipWithError` and return before the loop in that case.

A group's time means little without knowing how common the group is. `BM_TagMatcherMatchGroup` therefore reports a `share` counter, the group's size divided by the size of the full list. Multiplying each group's time by its share and adding the three should come close to the overall time, though cache behaviour makes that approximate. The three shares add up to 1, since `groupOf` puts each name in exactly one group.

These are benchmarks, so no assertion fits the timings, but the counters are worth checking after a run. The shares should sum to 1. `tagged` should be near 1 for `wordStart` and probably 0 for `noKeyword`, because a camel-case word that names a tag would normally also be found by the trie. The `insideWord` group should fall between them. A clear departure would mean that the grouping and the matcher disagree about the boundary rule, or that the shared matcher holds keywords the fixture did not add.

@@ -1,17 +1,32 @@
 // Tag matching over a million generated file names, against the bare keyword-trie pass over the
 // same lower-cased names. The matcher's extra cost is the boundary test, the tag lookups and the
 // camel-case word split for names the trie leaves untagged.
+//
+// Both passes also run on three groups of those names apart, as a name's group says which of these
+// costs it can have: names with a keyword at the start of a word, names with keywords only inside
+// words, and names with no keyword.
 #include <benchmark/benchmark.h>
 
 #include "SharedModels.h"
 #include "tagging/TagMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace
 {
-// Built once through fixture() and shared by both benchmarks: every alias in each tag's names goes
+// What the bare trie finds in a name. A keyword starts a word when its first occurrence in the
+// lower-cased name does not follow a letter, as in the matcher's boundary test.
+enum NameGroup
+{
+    wordStart,  // at least one keyword starts a word
+    insideWord, // there are keywords, but each first occurs right after a letter
+    noKeyword,  // no keyword anywhere
+    numNameGroups
+};
+
+// Built once through fixture() and shared by all benchmarks here: every alias in each tag's names goes
 // into both the matcher and the bare trie, so both passes look for the same keywords over the same
 // million names.
 struct MatcherFixture
@@ -69,6 +84,33 @@
             }
             names.push_back (name);
         }
+
+        // The failure links must be built after every keyword is added and before any scan.
+        trie.root.build_failure_links();
+
+        for (const auto& name : names)
+            groups[groupOf (name)].push_back (name);
+    }
+
+    /** The group of a name, found with the bare trie, so that it does not depend on the matcher
+        being measured. */
+    NameGroup groupOf (const juce::String& name) const
+    {
+        const auto text = kavo::TagMatcher::lowerCased (name);
+        auto group = noKeyword;
+
+        trie.root.scan_text (text, [&text, &group] (const std::string& keyword, unsigned, uint64_t start, uint64_t) {
+            // Only a keyword's first occurrence counts.
+            if (text.find (keyword) != start)
+                return;
+
+            if (start == 0 || ! juce::CharacterFunctions::isLetter (text[(size_t) start - 1]))
+                group = wordStart;
+            else if (group == noKeyword)
+                group = insideWord;
+        });
+
+        return group;
     }
 
     /** The built-in tree alone in the shared model; the matcher keeps the keywords it has. */
@@ -102,11 +144,13 @@
     } trie;
 
     std::vector<juce::String> names;
+    // The same names by NameGroup, each in exactly one group.
+    std::array<std::vector<juce::String>, numNameGroups> groups;
 };
 
 MatcherFixture& fixture()
 {
-    // The first caller pays for building the million names.
+    // The first caller pays for building and grouping the million names.
     static MatcherFixture instance;
 
     // Another benchmark may have put tags of its own into the shared model since.
@@ -115,42 +159,85 @@
 }
 } // namespace
 
-static void BM_TagMatcherMatch (benchmark::State& state)
-{
-    auto& f = fixture();
+// Matches one name of the list per iteration.
+static void matchNames (benchmark::State& state, MatcherFixture& f, const std::vector<juce::String>& names)
+{
+    if (names.empty())
+    {
+        state.SkipWithError ("no names to match");
+        return;
+    }
+
     size_t i = 0, tagged = 0;
 
     for (auto _ : state)
     {
-        auto tags = f.matcher->match (f.names[i]);
+        auto tags = f.matcher->match (names[i]);
         tagged += tags.empty() ? 0 : 1;
         benchmark::DoNotOptimize (tags);
-        // With one million iterations, each name is matched exactly once.
-        i = (i + 1) % f.names.size();
+        // With one million iterations, each name of the full list is matched exactly once; a
+        // smaller group starts over at its end.
+        i = (i + 1) % names.size();
     }
 
     state.SetItemsProcessed (state.iterations());
     // The share of names that got at least one tag.
     state.counters["tagged"] = benchmark::Counter ((double) tagged / (double) state.iterations());
 }
+
+static void BM_TagMatcherMatch (benchmark::State& state)
+{
+    auto& f = fixture();
+    matchNames (state, f, f.names);
+}
 BENCHMARK (BM_TagMatcherMatch)->Iterations (1000000);
 
-static void BM_Baseline_TrieScanOnly (benchmark::State& state)
-{
-    auto& f = fixture();
-    // The failure links must be built after every keyword is added and before any parse_text.
-    f.trie.root.build_failure_links();
+static void BM_TagMatcherMatchGroup (benchmark::State& state, NameGroup group)
+{
+    auto& f = fixture();
+    matchNames (state, f, f.groups[group]);
+    // The group's part of all names: the weight of its time in the overall time.
+    state.counters["share"] = benchmark::Counter ((double) f.groups[group].size() / (double) f.names.size());
+}
+BENCHMARK_CAPTURE (BM_TagMatcherMatchGroup, wordStart, wordStart)->Iterations (1000000);
+BENCHMARK_CAPTURE (BM_TagMatcherMatchGroup, insideWord, insideWord)->Iterations (1000000);
+BENCHMARK_CAPTURE (BM_TagMatcherMatchGroup, noKeyword, noKeyword)->Iterations (1000000);
+
+// Scans one name of the list per iteration, in the order of matchNames.
+static void scanNames (benchmark::State& state, MatcherFixture& f, const std::vector<juce::String>& names)
+{
+    if (names.empty())
+    {
+        state.SkipWithError ("no names to scan");
+        return;
+    }
+
     size_t i = 0;
 
     for (auto _ : state)
     {
         // Lower-cased with the matcher's own function, so the trie scans the text the matcher
         // would.
-        auto emits = f.trie.root.parse_text (kavo::TagMatcher::lowerCased (f.names[i]));
+        auto emits = f.trie.root.parse_text (kavo::TagMatcher::lowerCased (names[i]));
         benchmark::DoNotOptimize (emits);
-        i = (i + 1) % f.names.size();
+        i = (i + 1) % names.size();
     }
 
     state.SetItemsProcessed (state.iterations());
 }
+
+static void BM_Baseline_TrieScanOnly (benchmark::State& state)
+{
+    auto& f = fixture();
+    scanNames (state, f, f.names);
+}
 BENCHMARK (BM_Baseline_TrieScanOnly)->Iterations (1000000);
+
+static void BM_Baseline_TrieScanOnlyGroup (benchmark::State& state, NameGroup group)
+{
+    auto& f = fixture();
+    scanNames (state, f, f.groups[group]);
+}
+BENCHMARK_CAPTURE (BM_Baseline_TrieScanOnlyGroup, wordStart, wordStart)->Iterations (1000000);
+BENCHMARK_CAPTURE (BM_Baseline_TrieScanOnlyGroup, insideWord, insideWord)->Iterations (1000000);
+BENCHMARK_CAPTURE (BM_Baseline_TrieScanOnlyGroup, noKeyword, noKeyword)->Iterations (1000000);
